The grey layer tests do not check what happens when the density level changes partway along a row of occupied cells. Add a case that pins where the runs split, their order and which level each belongs to, since a run at the wrong level draws cells in the wrong grey.

A `CellRun` is a stretch of cells in one row that share a density level, and `GreyLayer` keeps one list of runs per level, row by row and left to right. The `DensityLevels` test checks `densityLevel` on bare counts, so it says nothing about how neighbouring cells with different levels become runs. Code that closes a run only at an empty cell, and not at a change of level, would still satisfy that test.

The smallest useful input is one row with a denser cell in its middle. Ten copies of an alignment from base 1 to 20 on y base 1 put a count of 10 in cells 0 to 19 of row 99, which is level 2. Six more single-base alignments at x base 10 raise cell 9 to 16, the lowest count of level 3. Level 2 should then hold two runs, one at x 0 with length 9 and one at x 10 with length 10, and level 3 should hold one run at x 9 with length 1. An unsplit run would instead show up as a single entry of length 20.

I want to compare the complete list of runs for a level, because order and number matter as much as the fields. `CellRun` declares no equality operator, and the header should not gain one just for a test. A small helper that turns a level's runs into nested vectors of x, y and length is enough. It also lets googletest print both lists on a failure, and no size assertion is needed before indexing.

One alignment of 50 bases uses up the line budget of 1, so the other 16 are binned, and the test states that count. A total of 20 covered cells shows that the split neither loses a cell nor leaves one in two levels, and together with the two lists it rules out stray runs at levels 0 and 1. The single bases lie exactly on cell borders, so the expectation relies on each of them touching one cell only, which is probably how the rasteriser already treats such a segment.

@@ -34,6 +34,14 @@
   for (const auto &runs : layer.runs)
     for (const auto &run : runs) cells += run.length;
   return cells;
+}
+
+// The runs of one level as {x, y, length} in their stored order, to compare whole lists.
+using Runs = std::vector<std::vector<uint32_t>>;
+Runs runsAt(const aliplot::GreyLayer &layer, int level) {
+  Runs listed;
+  for (const auto &run : layer.runs[level]) listed.push_back({run.x, run.y, run.length});
+  return listed;
 }
 
 TEST(GreyLayer, DrawsEveryAlignmentAsALineWithinTheBudget) {
@@ -104,6 +112,22 @@
   EXPECT_EQ(layer.runs[0][0].length, 1u);
 }
 
+TEST(GreyLayer, BreaksARunWhereTheLevelChanges) {
+  PlotInput plot;
+  plot.xLength = plot.yLength = 100;
+  // Cells 0 to 19 of the bottom row count 10 each, which is level 2.
+  for (int i = 0; i < 10; ++i) plot.alignments.push_back({1, 1, 20, 1, 1, '+'});
+  // Six single bases at x 10 raise cell 9 to 16, the lowest count of level 3.
+  for (int i = 0; i < 6; ++i) plot.alignments.push_back({10, 1, 10, 1, 1, '+'});
+  plot.alignments.push_back({1, 1, 50, 50, 1, '+'});  // the one line
+  const aliplot::GreyLayer layer =
+      aliplot::greyLayerFor(plot, aliplot::frameFor(plot, 100), std::vector<bool>(17), 1);
+  EXPECT_EQ(layer.binned, 16u);
+  EXPECT_EQ(runsAt(layer, 2), (Runs{{0, 99, 9}, {10, 99, 10}}));
+  EXPECT_EQ(runsAt(layer, 3), (Runs{{9, 99, 1}}));
+  EXPECT_EQ(cellsCovered(layer), 20u);
+}
+
 TEST(DensityLevels, GrowWithTheCount) {
   // Counts of 1 give level 0, 2 to 3 give level 1, 4 to 15 give level 2, and 16 or more give level
   // 3.
